MvCutScene should be able to play one movie after another. StartMovie already replaces the video widget when a movie is there, but the rest of the scene stays behind. The old skip button remains and a second one is put over it, a scene without fades that has finished still reports finished, and over a level the cover jumps back to clear, so the level flashes up between two movies. Please make a second StartMovie take over cleanly from whatever is on screen. The skip button should also fade out when its movie ends by itself, and a skip during the button's fade-in should not make it flash to full strength.

StartMovie is clearly meant to be callable more than once, because it begins by checking for an existing mVideo, removing it and deferring its delete. That is the only trace of the earlier movie it deals with. The skip button, the state, the cover and the overlay are all treated as if the scene were new, so a second movie starts from a mixture of old and fresh values.

The skip button is the plainest case. Trigger assigns a new XeWidgetButton to mSkipButton without looking at what the pointer held. After a second StartMovie and Trigger, the first button is still a child of the scene, but no member points to it any more. The widget tree does not own its widgets, so that button is never deleted. It also stays visible under the new one, and during the second fade-in it can still be clicked, which stops a video widget that has not opened its file yet.

The state has a similar gap. StartMovie sets mState only when mFadeInOut is true. A scene built with false, which is how the coordinator builds its own, keeps whatever state it had. If the first movie has ended, that is kFinished, so IsFinished goes on returning true although a new movie is set and waiting. The right value is kWaiting, which the class defines as exactly this situation and which is also the initial state, so a first StartMovie behaves as before.

The fades restart from fixed values as well. Take a scene over a level with a fadeTime of 30. The cover change runs over 60 updates, so once the first movie has played that long, the cover is at 255 and the level is hidden. A second StartMovie with 30 sets the cover to 0, and the level appears at full brightness. When the timer runs out 30 updates later, the cover has only reached about 127. With the new code the change runs from 255 to 255, and the level stays hidden throughout.

The same holds in the middle of a fade-out. If the cover has fallen to about 127 when the next movie is set, the present code drops it to 0 and darkens again, whereas the new code darkens on from 127. Setting mState to kFadingIn and resetting mTimer already stops the fade-out from finishing, so nothing more is needed there.

I cannot simply use mCover.GetVal() in every case, though. A new scene's cover begins at 255 so that a coordinator screen starts black, and a first movie over a level has to begin from 0 instead. The distinction I need is whether a movie was there before, and mVideo tells me that if I read it before the old widget is put away. The overlay needs no such distinction, because its initial value is 0 and the current value is therefore right for the first movie and for later ones.

There is one more thing to settle when the old video goes. Its delete is deferred, and the decode thread is joined only in the widget's destructor, so sound can probably run on for a moment after the widget has left the screen. VideoWidget::Stop is the documented way for an owner to end playback early, and ButtonClicked already uses it. Calling it before the widget is removed ends the old movie at once.

Removing a child and deferring its delete is now needed for two widget types, so I want one small template in the anonymous namespace that also clears the pointer. I keep the delete deferred for the button too, because StartMovie may be called while an update or a mouse event is still passing through the widgets. An immediate delete like the destructor's would be riskier there. The header stays as it is, so file-local functions are the natural place for this, and they can use the public constants of MvCutScene.

The button also lacks a proper end. Today MovieEnded fades the overlay and, over a level, the cover, but it does nothing to the skip button. When a movie runs to its end, the button stays at full strength and clickable while the cover lifts. Only a click disables it and fades it. Both ways of ending a movie should give the same result, so I want one function that disables the button and fades it out, called from MovieEnded and from ButtonClicked.

That function has to tolerate being called twice. A click stops the video, the next Update sees it finished and calls MovieEnded, and the button is asked to leave a second time. Restarting the fade at that point would be wrong, so a button whose mDisabled is already set is left alone. A null button is accepted as well, because a movie that cannot play reaches MovieEnded before any button is made, and a missing button picture leaves none.

The start value of that fade also needs correcting. ButtonClicked always fades from 255. The fade-in takes kButtonFadeIn updates, which is 30, so a click after 6 updates finds the button at an alpha of about 51 and makes it jump to 255 before it goes down. XeFadeAlpha turns the button's current mAlpha into a drawing alpha, so starting from its result takes the button from about 51 to 0. For a button that has fully faded in, the start value is still 255 and nothing changes.

I also move the making of the button out of Trigger, so that its creation, its fade-out and its removal stand next to each other. The position, label, font, colours and fade-in stay as they are, including the log line for a missing font. The helper holds the button in a std::unique_ptr until it is complete, because an exception while the label is looked up would otherwise lose it. Trigger puts away any earlier button just before it makes the new one, so a repeated Trigger for the same movie does not stack buttons either.

I leave the decision to show no button without its picture alone. XeWidgetButton does offer a plain look without an image, but the present comment states plainly that the movie then plays with no way to skip it, and that is a separate choice. The early return for a movie that cannot play also stays, and so does the size the video widget is given.

Tests should start a second movie in a scene without fades after the first has finished, and check that IsFinished is false and mSkipButton is null until Trigger. Over a level, they should restart with the cover at 255 and at a middle value, and check that it never falls below that value before the movie opens. Another case should let a movie end by itself and expect the button to be disabled with a fade target of 0. A last one should click early in the fade-in, check that the alpha does not rise, and check that the following MovieEnded does not restart the fade.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie in a child video widget between a black cover and a decoration overlay, driven
- * by mState. StartMovie makes a new video widget and sets up the fades. Trigger is called from
+ * by mState. StartMovie makes a new video widget and sets up the fades; called again, it puts away
+ * the widgets of the movie before and fades on from what is on screen. Trigger is called from
  * outside, or by Update when the fade-in timer runs out; it opens the file, fits the widget to the
  * picture and adds the skip button. Update watches for the movie's end and calls MovieEnded, which
- * either finishes or starts the fade-out that ends in RemoveSelf. UpdateF moves mCover and
+ * fades the skip button and either finishes or starts the fade-out that ends in RemoveSelf. UpdateF moves mCover and
  * mOverlayAlpha every frame, and Draw fills the cover and queues the overlay; mGobj may be null,
  * so each use of it is checked first.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -50,6 +52,57 @@
             host->LevelLog().WriteString(std::string("Cut scene: ") + e.what() + "\n");
         return nullptr;
     }
+}
+
+// Takes a widget of an earlier movie out of the scene and clears the pointer to it. The delete is
+// deferred, because an update or a mouse event may still be passing through the widget.
+template <typename T> void PutAway(MvCutScene& scene, T*& child)
+{
+    if (!child)
+        return;
+    scene.RemoveChild(child);
+    FrameworkX::GetWidgetAppHost()->DeferWidgetDelete(child);
+    child = nullptr;
+}
+
+// The skip button for a picture shown at the given place, fading in but not yet added to the
+// scene. Null without the button picture: the movie still plays, with no way to skip it.
+std::unique_ptr<XeWidgetButton> MakeSkipButton(XeLevelHost* host, const FrameworkX::Rect& shown,
+                                               FrameworkX::ButtonListener* listener)
+{
+    FrameworkX::Image* image = FindImage(host, kSkipImage);
+    if (!image)
+        return nullptr;
+    auto button = std::make_unique<XeWidgetButton>(image, int(MvCutScene::kSkipId), listener);
+    const int celW = image->GetCelWidth();
+    const int celH = image->GetCelHeight();
+    // Right-aligned with the picture and placed just below its bottom edge.
+    button->Resize(shown.mX + shown.mWidth - celW, shown.mY + shown.mHeight, celW, celH);
+    if (host)
+        button->mLabel = host->LevelData().GetString(kSkipString);
+    try
+    {
+        button->SetFont(XeGetFont(kSkipFont));
+    }
+    catch (const std::exception& e)
+    {
+        if (host)
+            host->LevelLog().WriteString(std::string("Cut scene: ") + e.what() + "\n");
+    }
+    button->SetColorsRGB(kSkipColors, 2);
+    button->SetVisible(true);
+    button->StartAlphaFade(0, 255, MvCutScene::kButtonFadeIn);
+    return button;
+}
+
+// Disables the button and fades it out from the alpha it has reached. A button that is already
+// disabled keeps its fade: after a skip, MovieEnded asks a second time.
+void RetireSkipButton(XeWidgetButton* button)
+{
+    if (!button || button->mDisabled)
+        return;
+    button->SetDisabled(true);
+    button->StartAlphaFade(XeFadeAlpha(button->mAlpha), 0, MvCutScene::kButtonFadeOut);
 }
 
 } // namespace
@@ -81,11 +134,12 @@
 
 void MvCutScene::StartMovie(int fadeTime, const std::string& path)
 {
-    if (mVideo)
-    {
-        RemoveChild(mVideo);
-        FrameworkX::GetWidgetAppHost()->DeferWidgetDelete(mVideo);
-    }
+    const bool replacing = mVideo != nullptr;
+    // Stopped here, so the old movie does not play on until its deferred delete.
+    if (replacing)
+        mVideo->Stop();
+    PutAway(*this, mVideo);
+    PutAway(*this, mSkipButton);
     mVideo = new FrameworkX::VideoWidget();
     AddChild(mVideo);
     mMoviePath = path;
@@ -93,12 +147,17 @@
     if (mFadeInOut)
     {
         mState = kFadingIn;
-        // Only over a level does the cover start clear and darken. As a coordinator screen it
-        // keeps its initial 255, so the screen starts black. Example: fadeTime 50 gives a
-        // 50-update wait before Trigger and a cover change set over 100.
-        mCover.SetupChange(0, 255, 2 * fadeTime, XE_ANCM_LINEAR);
-    }
-    mOverlayAlpha.SetupChange(0, 255, 2 * fadeTime, XE_ANCM_LINEAR);
+        // Only over a level does the cover start clear and darken. A movie that replaces another
+        // darkens on from the present shade, so the level does not flash up between the two. As a
+        // coordinator screen it keeps its initial 255, so the screen starts black. Example:
+        // fadeTime 50 gives a 50-update wait before Trigger and a cover change set over 100.
+        mCover.SetupChange(replacing ? mCover.GetVal() : 0.0f, 255, 2 * fadeTime, XE_ANCM_LINEAR);
+    }
+    else
+        // Also after a finished movie: the scene waits for Trigger again.
+        mState = kWaiting;
+    // 0 in a new scene, else what the movie before has left.
+    mOverlayAlpha.SetupChange(mOverlayAlpha.GetVal(), 255, 2 * fadeTime, XE_ANCM_LINEAR);
 }
 
 void MvCutScene::Trigger()
@@ -128,30 +187,11 @@
     mVideo->Resize(shown.mX, shown.mY, shown.mWidth, shown.mHeight);
     mState = kPlaying;
 
-    // Without the button picture the movie still plays, with no way to skip it.
-    FrameworkX::Image* image = FindImage(mGobj, kSkipImage);
-    if (!image)
-        return;
-    mSkipButton = new XeWidgetButton(image, kSkipId, this);
-    const int celW = image->GetCelWidth();
-    const int celH = image->GetCelHeight();
-    // Right-aligned with the picture and placed just below its bottom edge.
-    mSkipButton->Resize(shown.mX + shown.mWidth - celW, shown.mY + shown.mHeight, celW, celH);
-    if (mGobj)
-        mSkipButton->mLabel = mGobj->LevelData().GetString(kSkipString);
-    try
-    {
-        mSkipButton->SetFont(XeGetFont(kSkipFont));
-    }
-    catch (const std::exception& e)
-    {
-        if (mGobj)
-            mGobj->LevelLog().WriteString(std::string("Cut scene: ") + e.what() + "\n");
-    }
-    mSkipButton->SetColorsRGB(kSkipColors, 2);
-    mSkipButton->SetVisible(true);
-    mSkipButton->StartAlphaFade(0, 255, kButtonFadeIn);
-    AddChild(mSkipButton);
+    // A repeated Trigger must not leave the earlier button under the new one.
+    PutAway(*this, mSkipButton);
+    mSkipButton = MakeSkipButton(mGobj, shown, this).release();
+    if (mSkipButton)
+        AddChild(mSkipButton);
 }
 
 void MvCutScene::MovieEnded()
@@ -166,6 +206,7 @@
     }
     else
         mState = kFinished;
+    RetireSkipButton(mSkipButton);
 }
 
 void MvCutScene::RemoveSelf()
@@ -264,10 +305,5 @@
     if (id != kSkipId || !mVideo)
         return;
     mVideo->Stop();
-    if (mSkipButton)
-    {
-        // Disabled first, so a second click during the fade-out does nothing more.
-        mSkipButton->SetDisabled(true);
-        mSkipButton->StartAlphaFade(255, 0, kButtonFadeOut);
-    }
-}
+    RetireSkipButton(mSkipButton);
+}
